The window test for the drive's goal checks the goal line, the car-wash sign, the metres to go and the level-complete panel in one long case. A failure therefore does not say which of them broke, and a fatal check early on hides all the later ones. Please give each part its own named case at both window sizes, keeping every present check and limit. A case should stop when the drive cannot be reached. The result case should also confirm that the level-complete panel is hidden until the truck arrives at the gate.

The present case is one `TEST_P` body that plays a whole drive and judges four things along the way: the goal line at the start and after its fade, the sign of the orange gate, the metres to go, and the level-complete panel. Its name, `TheDriveShowsItsGoalTheMetresToGoAGateSignAndTheResultOfTheDelivery`, already lists these as separate promises. A red result under that name only says that something in the drive is wrong, and the reader has to work out the part from the messages.

The single body also lets one part hide another. The two `ASSERT_EQ` checks on `start.width` and `start.height` are fatal, so a picture of the wrong size ends the case before the sign, the distance or the delivery is looked at. The `EXPECT` checks do not have this effect, but they all still count against the same name. Four cases, each run at 1280×720 and 800×600, give eight results that can be read directly.

There is a second weakness in how the case gets to the drive. `toTheDrive` ends with an `ASSERT_EQ` on the active scene's name, and a fatal GoogleTest check inside a helper returns only from that helper. The caller uses a bare `toTheDrive();`, so it carries on with `frames(10)` and a picture whatever happened.

Take a run in which the Go button does not lead to the drive, so that the active scene's name is not "Game". Under the present lines the assertion is recorded, `toTheDrive` returns, and the body goes on to look for `Canvas/HUD/GoalBanner` in a scene that probably has no such object. The useful message is then followed by misleading ones, or by something worse. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the case ends at once and the scene name is the failure that the reader sees.

The third weakness is in the delivery. The loop waits while `Canvas/LevelComplete` is not active, for at most 30 frames, and then `ASSERT_TRUE` checks that it is active. Nothing checks its state before the truck is put into the gate. If the panel were wrongly shown during the drive, `activeInHierarchy()` would be true at `i` equal to 0, the loop would run no frame, and the assertion would pass without any delivery having been noticed.

I therefore check in `deliver`, before the truck is moved, that the panel is hidden. For the same faulty run, `ASSERT_FALSE(resultShown())` now fails with "no result before the delivery". In a correct run it holds, because the truck has only driven for three seconds and has not arrived. The panel is probably shown by nothing but a finished delivery, which is also what the present loop assumes when it waits for it.

The main risk in splitting the case is that the parts depend on what came before them. The game is a simulation stepped frame by frame, so a delivery attempted right after the start could meet a different state from one attempted after several seconds. I prefer not to assume that the shorter route works. The result case goes through the same stages as today: 10 drawn frames, 270 undrawn steps, 2 frames, 180 steps with the throttle held, and 2 frames more, before the truck is moved.

To keep those stages identical I put them into the fixture instead of copying them into each body. `toTheDrive` now also draws the 10 frames that used to follow it, `waitOutTheGoalLine` plays the four and a half seconds, `driveOn` holds the throttle for three seconds and lets it go, and `deliver` turns the truck towards the gate and waits for the panel. The counts stand once each, so two cases cannot drift apart in how far they play.

An alternative is to keep one body and put `SCOPED_TRACE` around its parts. That would label the messages, but a fatal check would still end everything after it, and there would still be one name per window size. Another is to play the drive once and share its pictures between cases through static state. The fixture builds the window and the game in each test's `SetUp`, so sharing would work against it and make the cases depend on their order.

The price of separate drives is time, since each case opens its own window and goes through the menus again. Most of the waiting is done with `steps`, which does not draw, so I accept that cost. Each case also stops where its part ends: the goal-line case and the sign case do not touch the throttle, and only the result case goes to the gate.

The check on `NewBestText` in gold depends on the delivery being the first one. The fixture holds a temporary directory and a new game for each test, so a best result from another case should not carry over. The metres case makes no delivery at all, so it has nothing to leave behind either.

The checks on `DistanceText` and `Arrow` in the `start` picture belong with the metres rather than with the banner, so they move to the metres case with their limits of 0.04 and 0.15. That case takes its own `start`, then `later` after the goal line has gone, then `driven`. The comparison between `later` and `driven` keeps its threshold of 20 changed pixels. The picture names stay the same, so the comment on which pictures are compared remains right.

In `deliver` I look the panel up by path each time, through `resultShown`, as the present loop does. Holding a `GameObject*` across the frames would be shorter, but it would rely on the scene not being rebuilt in between. Since `deliver` contains fatal checks, the result case wraps its call in `ASSERT_NO_FATAL_FAILURE` too, so no picture is judged when the panel never opens.

Two comments need mending along with this. The one above the colour functions says that the file plays from the menu to a finished delivery, which is now true of one case only, and the one above the instantiation speaks of a single test. What the cases should pin down is unchanged otherwise: every present limit stays as it is, and the only new expectation about the game is that the result stays hidden until the truck arrives.

@@ -16,7 +16,7 @@
 using test::buttonOrange;
 using test::Picture;
 
-// Plays from the menu to a finished delivery in a real window and judges the pictures by the share
+// Each test plays from the menu as far as its part of the drive and judges its pictures by the share
 // of pixels of a given colour inside the rectangles of the interface. Clicks and engine steps move
 // the game on, frames lets the window draw, and shot takes the picture, so a picture shows only
 // what was drawn before it. Pictures are kept and compared later: start with later for the fading
@@ -50,6 +50,41 @@
     press("Canvas/GarageDialog/GoButton");
     stepUntilScene("Game");
     ASSERT_EQ(engine().scenes().activeScene().name, "Game");
+    frames(10);
+  }
+  // Plays on until the goal line's four seconds are over, with the throttle left alone.
+  void waitOutTheGoalLine() {
+    steps(4 * 60 + 30);
+    frames(2);
+  }
+  // Holds the throttle for three seconds.
+  void driveOn() {
+    engine().input().setAxis(Input::kThrottle, 1.0f);
+    steps(3 * 60);
+    // Let go again before a picture is taken; the axis would otherwise keep its value in the steps
+    // that follow.
+    engine().input().setAxis(Input::kThrottle, 0.0f);
+    frames(2);
+  }
+  bool resultShown() { return engine().find("Canvas/LevelComplete")->activeInHierarchy(); }
+  // Puts the truck into the gate and waits for the level-complete panel, which has to be hidden until
+  // then: a panel that was open all along would say nothing about the delivery.
+  void deliver() {
+    ASSERT_FALSE(resultShown()) << "no result before the delivery";
+    GameObject* truck = engine().find("Trucks/Truck0");
+    const glm::vec3 gate = engine().find("Zones/DeliveryPoint")->transform().position();
+    // A point on the road that gives the direction of arrival: the truck is turned along the line
+    // from here to the gate. At zero yaw it faces +z, so atan2 takes x first; a gate straight along
+    // +x from this point gives 90 degrees.
+    const glm::vec3 before = engine().find("Road/Path/P50")->transform().position();
+    truck->transform().setPosition(gate);
+    truck->transform().setRotation(
+        Transform::euler(0, glm::degrees(std::atan2(gate.x - before.x, gate.z - before.z))));
+    // Stops as soon as the panel is active and gives up after 30 frames, so a delivery that is not
+    // noticed fails below instead of hanging.
+    for (int i = 0; i < 30 && !resultShown(); ++i) frames(1);
+    ASSERT_TRUE(resultShown()) << "the delivery is noticed";
+    frames(2);
   }
   // Inside the rectangle of `path`, shrunk by `inset` pixels on every side.
   double share(const Picture& p, const std::string& path, const std::function<bool(glm::ivec3)>& match,
@@ -60,9 +95,8 @@
   }
 };
 
-TEST_P(GoalWindowTest, TheDriveShowsItsGoalTheMetresToGoAGateSignAndTheResultOfTheDelivery) {
-  toTheDrive();
-  frames(10);
+TEST_P(GoalWindowTest, TheGoalLineRunsAcrossTheScreenOnItsDarkPlateAndFadesOut) {
+  ASSERT_NO_FATAL_FAILURE(toTheDrive());
   const Picture start = shot();
   ASSERT_EQ(start.width, GetParam().x);
   ASSERT_EQ(start.height, GetParam().y);
@@ -75,16 +109,18 @@
   // that the text reaches the edge.
   EXPECT_LT(start.share({banner.x, line.y}, {banner.x + 6, lineEnd.y}, white), 0.01) << "and fit on it";
   EXPECT_LT(start.share({bannerEnd.x - 6, line.y}, bannerEnd, white), 0.01);
-  EXPECT_GT(share(start, "Canvas/HUD/GoalPanel/DistanceText", white), 0.04) << "the metres to go";
-  EXPECT_GT(share(start, "Canvas/HUD/GoalPanel/Arrow", gateGreen), 0.15) << "and the arrow";
 
-  // Four seconds on the goal line has gone and the road ahead shows the orange gate's sign.
-  steps(4 * 60 + 30);
-  frames(2);
+  waitOutTheGoalLine();
   const Picture later = shot();
   // Uses the rectangle measured at the start, so both counts cover the same pixels.
   EXPECT_LT(later.share(banner, bannerEnd, white), start.share(banner, bannerEnd, white) / 3)
       << "the goal line faded out";
+}
+
+TEST_P(GoalWindowTest, TheOrangeGatesSignIsDrawnWhereItsBoardStands) {
+  ASSERT_NO_FATAL_FAILURE(toTheDrive());
+  waitOutTheGoalLine();
+  const Picture later = shot();
   // Uses the window's own proportions, so that the label positions worked out below match the
   // pixels of the picture.
   const SceneView view = collectSceneView(engine(), size().x / size().y);
@@ -99,33 +135,28 @@
     EXPECT_GT(later.share(label.centre - half, label.centre + half, white), 0.05) << "and its words";
   }
   EXPECT_TRUE(sawWash) << "the orange gate's sign is in view from the start";
+}
 
-  engine().input().setAxis(Input::kThrottle, 1.0f);
-  steps(3 * 60);
-  // Let go again before the picture is taken; the axis would otherwise keep its value in the steps
-  // that follow.
-  engine().input().setAxis(Input::kThrottle, 0.0f);
-  frames(2);
+TEST_P(GoalWindowTest, TheMetresToGoCountDownAsTheTruckDrives) {
+  ASSERT_NO_FATAL_FAILURE(toTheDrive());
+  const Picture start = shot();
+  EXPECT_GT(share(start, "Canvas/HUD/GoalPanel/DistanceText", white), 0.04) << "the metres to go";
+  EXPECT_GT(share(start, "Canvas/HUD/GoalPanel/Arrow", gateGreen), 0.15) << "and the arrow";
+
+  waitOutTheGoalLine();
+  const Picture later = shot();
+  driveOn();
   const Picture driven = shot();
   const auto [metres, metresEnd] = rectOf("Canvas/HUD/GoalPanel/DistanceText");
   // Compares pixels instead of reading the number: other digits change more than 20 of them.
   EXPECT_GT(later.differences(driven, metres, metresEnd), 20) << "the metres count down as the truck drives";
+}
 
-  // Into the gate: the level-complete panel with the result.
-  GameObject* truck = engine().find("Trucks/Truck0");
-  const glm::vec3 gate = engine().find("Zones/DeliveryPoint")->transform().position();
-  // A point on the road that gives the direction of arrival: the truck is turned along the line
-  // from here to the gate. At zero yaw it faces +z, so atan2 takes x first; a gate straight along
-  // +x from this point gives 90 degrees.
-  const glm::vec3 before = engine().find("Road/Path/P50")->transform().position();
-  truck->transform().setPosition(gate);
-  truck->transform().setRotation(
-      Transform::euler(0, glm::degrees(std::atan2(gate.x - before.x, gate.z - before.z))));
-  // Stops as soon as the panel is active and gives up after 30 frames, so a delivery that is not
-  // noticed fails below instead of hanging.
-  for (int i = 0; i < 30 && !engine().find("Canvas/LevelComplete")->activeInHierarchy(); ++i) frames(1);
-  ASSERT_TRUE(engine().find("Canvas/LevelComplete")->activeInHierarchy());
-  frames(2);
+TEST_P(GoalWindowTest, TheLevelCompletePanelShowsTheResultOfTheDelivery) {
+  ASSERT_NO_FATAL_FAILURE(toTheDrive());
+  waitOutTheGoalLine();
+  driveOn();
+  ASSERT_NO_FATAL_FAILURE(deliver());
   const Picture done = shot();
   for (const char* result : {"TruckText", "TimeText", "FuelText", "BestText"})
     EXPECT_GT(share(done, std::string("Canvas/LevelComplete/") + result, light), 0.02)
@@ -144,7 +175,7 @@
   EXPECT_LT(done.share({panel.x, best.y}, {panel.x + 8, bestEnd.y}, white), 0.01) << "nothing spills out";
 }
 
-// Runs the test once per size. The names, such as 1280x720, use letters and digits because
+// Runs every test once per size. The names, such as 1280x720, use letters and digits because
 // GoogleTest does not accept other signs there apart from underscores.
 INSTANTIATE_TEST_SUITE_P(Sizes, GoalWindowTest,
                          ::testing::Values(glm::ivec2(1280, 720), glm::ivec2(800, 600)),
